Large type on a card only shows its cream-to-amber warming when it sits at certain pixel rows. Type placed higher or lower, or on a short picture, comes out in one flat colour. The warming should span the large type on each card, wherever it sits.

The colour of the large type comes from smoothStep(160.0f, 470.0f, y), so the ramp from palette::cream towards palette::amber is tied to fixed pixel rows. The comment says the ramp runs from the top of the frame to the bottom, but neither the height of the picture nor the position of the type enters into it. composeCard serves the title cards and phrase cards as well as the logo pictures, which pass their own width and height, so one pair of rows is unlikely to suit them all.

Scaling the two edges by height would help short pictures, but a single line near the top or bottom of a tall card would still come out nearly flat. I prefer to measure the rows that ink.main covers and run the ramp across them. When a card holds several lines of large type, they share one ramp from the first inked row to the last. Only ink.main is measured, because only ink.main is multiplied by type. The colour depends on y alone, so it can be computed once per row.

Take type on rows 40 to 99. At present every row is above 160, so all of it is plain cream, (0.97, 0.94, 0.87). With the measured span the edges become 40 and 100: row 40 is cream, row 70 is halfway along the ramp, and row 99 is almost the full warm tone, about (0.99, 0.81, 0.56). Type on rows 500 to 559 has the opposite problem today, because it is that warm tone throughout. It gets the same full ramp.

smoothStep probably divides by the distance between its edges, so the edges must never coincide. Ending the span one row past the last inked row keeps them apart even for ink that is one row high. A card without large type falls back to the full height, so that no NaN can reach light through a product with zero ink. Existing cards with large type will change tone when they are regenerated, which is the intent. A test should pin that the same type drawn at two heights gets the same colours row for row, and that a card with only accent ink yields finite pixels.

@@ -6,6 +6,24 @@
 #include "tools/datagen/pictures.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows from top up to, but not including, bottom.
+struct RowSpan {
+    int top, bottom;
+};
+
+// The rows from the first to the last that hold any ink; all rows when the map is empty.
+RowSpan inkRows(const Coverage& ink) {
+    RowSpan rows{ink.height, 0};
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x)
+            if (ink.at(x, y) > 0.0f) rows = {std::min(rows.top, y), y + 1};
+    return rows.bottom > 0 ? rows : RowSpan{0, ink.height};
+}
+
+}  // namespace
 
 CardInk makeCardInk(int width, int height) {
     return {makeCoverage(width, height), makeCoverage(width, height), makeCoverage(width, height),
@@ -38,12 +56,14 @@
     const Rgb maskDark{0.11f, 0.10f, 0.21f};
     CardPair pair{makeImage(width, height, true, {0, 0, 0}, 0.0f),
                   makeImage(width, height, false, {1, 1, 1}, 1.0f)};
+    const RowSpan typeRows = inkRows(ink.main);
     for (int y = 0; y < height; ++y) {
+        // Large type warms from cream at its own top to pale amber at its bottom, wherever it sits.
+        const Rgb type = mixRgb(palette::cream, mixRgb(palette::cream, palette::amber, 0.55f),
+                                smoothStep(static_cast<float>(typeRows.top),
+                                           static_cast<float>(typeRows.bottom), static_cast<float>(y)));
         for (int x = 0; x < width; ++x) {
             const float h = halo.at(x, y);
-            // Large type warms from cream at the top of the frame to pale amber at the bottom.
-            const Rgb type = mixRgb(palette::cream, mixRgb(palette::cream, palette::amber, 0.55f),
-                                    smoothStep(160.0f, 470.0f, static_cast<float>(y)));
             Rgb light = type * ink.main.at(x, y) + palette::teal * ink.accent.at(x, y) +
                         softCream * ink.soft.at(x, y) + palette::amber * (0.45f * mainGlow.at(x, y)) +
                         palette::teal * (0.35f * accentGlow.at(x, y)) + palette::indigo * (0.16f * h);
